In the code-breaking room the pupil has up to fifteen guesses to work out which digits belong to the code, but the screen only lists past guesses and their scores. There is nowhere to note a conclusion such as "7 is out", so pupils must remember it.

Give the pupil a notepad of the ten digits to the right of the score columns. Clicking a digit should strike it out, then ring it, then clear it again. Digits already used in an accepted guess should carry a small dot. The notepad must give no hints, must leave typing in the current box undisturbed, and should disappear when the round ends.

The room records what was guessed and how it scored. After an accepted Enter, `Edit1KeyDown()` writes `score.inPlace` and `score.digitOnly` into the second and third columns of `MemoLines`, and that is all the pupil gets. What the pupil concludes from those two numbers has no place on the screen. With two digits this is manageable, but with three digits and a long list of rows, the work shifts from reasoning to remembering.

A concrete case shows the gap. Suppose the code has two digits and the pupil enters "07", which scores 0 and 0. Today the row shows two zeros and the next box opens. Both 0 and 7 are now known to be out, but five rows later the pupil has to find that row again to be sure. With the notepad, 0 and 7 get a dot as soon as the guess is accepted, and one click on each strikes it out for the rest of the round.

I want the notes to belong to the pupil alone. It would be easy to strike digits out automatically after a score of 0 and 0, but that would do part of the deduction the room is there to teach. So the only automatic sign is the dot, and it repeats something already on the screen: the digit appears in an accepted guess. The pad receives the guess text and never the `Score` or the code, so it cannot give anything away by accident.

Three states per digit are enough: open, absent and present. `nextMark()` moves through them in that order and then back to open, so a wrong click is undone by clicking on. I considered using the right mouse button for the ring, but nothing on the screen would tell the pupil about it, whereas a cycle explains itself after two clicks. It also needs no caption, and therefore no new entry in the language files.

Each digit is its own small widget, `DigitCell`, which holds its mark and paints itself. The alternative is one widget that works out the digit from the click position. Separate cells make that calculation unnecessary, and giving each one an object name such as "Digit7" lets a test click a digit directly. I paint the cell instead of styling a label because the ring, the stroke and the dot have to be combined: a digit can be both tried and struck out.

The position follows from the numbers already there. The last score column starts at 368 and is 40 wide, so it ends at 408. A pad at 470 with two columns of 44 ends at 558, and five rows from 94 end at 314. That keeps it well above `LLast`, which starts at 430. Digit 7 lands in the second column, third row, so its cell starts at 44 and 88 inside the pad. I assume the background picture has nothing important in that area, but that still has to be checked by eye.

The keyboard needs the most care. The pupil types into the box of the current guess, and a click elsewhere must not interrupt that. The cells take no focus themselves, but Qt then looks up the parent chain for a widget that accepts focus on a click, and the room form probably does, since it holds the keyboard when none of its controls does. So each press ends with a call to `ChangeAktEdit()`, which gives the current box the focus again. For a box that is already showing, its `show()` and `raise()` change nothing the pupil notices.

That call happens for any mouse button, although only the left one changes a mark. If a right click returned early, it could still move the focus away and leave the pupil typing into nothing. The callback also checks `isOpen()` and `finished()`, so a press that arrives while the room is closing does not pull the focus back to a box.

Fast clicking is the other input detail. The second press of a quick pair arrives as a double click, and `QWidget` passes that to `mousePressEvent()` by default. Two quick clicks on an open digit therefore give the ring, just as two slow ones do. I rely on that default and say so in a comment, because otherwise the handler looks as if it forgets the case.

The dots need a small filter. The room scores any characters of the right length, so a guess like "3a" is accepted and uses up a try. `markTried()` subtracts '0' from each character: '3' gives 3 and gets its dot, while 'a' gives 49, which is outside the ten cells and is skipped. A character below '0', such as '/', gives -1 and is skipped too. A repeated digit like "44" sets the same flag twice, which does no harm.

The class definition in the header stays as it is, so the pad is not a member of `TFMast`. It is a child of `PBack` with a fixed object name, and `digitPad()` finds it by that name. The pad declares no `Q_OBJECT`, so the lookup goes through `QWidget` and casts the result. That is safe because the constructor always creates the pad under that name. A member would read slightly better, but a named child costs little for the few places that need it.

The pad's lifetime on screen follows the round. It is built hidden, `start()` shows it once `round_` holds a code, and `leave()` hides it together with the headings. Its marks need no reset, because the pad is new with the form and `start()` draws the code for that form. Hiding it at the end also keeps it from sitting beside the closing line, when notes no longer serve a purpose.

The rules of the game are unaffected. The call to `markTried()` comes after `round_->guess()` and after both score labels are filled, and it only sets flags and asks for repaints. The sounds and the exit are not involved. I leave out a keyboard shortcut for the marks, because every character typed in the box is a legitimate part of a guess and a shortcut would have to compete with that.

A test should pin down the visible behaviour through the object names. "DigitPad" is hidden before the room starts, visible during the round and hidden once the round is over. A grab of "Digit7" changes after one click, changes again after a second, and matches the first image after a third. After an accepted "07", grabs of "Digit0" and "Digit7" differ from before, while "Digit1" stays the same. Finally, after a click on a cell, the current box still has the focus and keeps the text typed so far.

@@ -5,6 +5,9 @@
  * the current index and the outcome; the form only mirrors it, so the box in use is the one at
  * round_->guessIndex(). When the round is over, leave() turns its result into an exit and a
  * closing line.
+ *
+ * The digit pad right of the columns is the pupil's own notepad. It is told which digits have been
+ * guessed, but neither the code nor a score, so it can give no hint.
  */
 #include "code_breaking_room.h"
 
@@ -17,6 +20,11 @@
 #include "shell/text_store.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -25,11 +33,134 @@
 constexpr int EditX = 223;
 constexpr int ColumnX[3] = {178, 290, 368}; // guess number, right place, wrong place
 constexpr int ColumnWidth = 40;
+
+// The digit pad: two columns of five cells, 0 to 4 and 5 to 9. It reaches from 470 to 558 across
+// and from 94 to 314 down, so it is clear of the last score column (which ends at 408) and of the
+// last-guess notice at 430.
+constexpr int PadX = 470;
+constexpr int PadTop = 94;
+constexpr int PadCell = 44;
+constexpr int PadRows = 5;
 
 // Top of a guess row on the background: row 0 at 94, row 1 at 122, then 24 apart, so row 14 stands
 // at 122 + 13 * 24 = 434. The first step is 28, which is why row 0 is a case of its own.
 int editY(int index) {
     return index == 0 ? 94 : 122 + (index - 1) * 24;
+}
+
+// What the pupil has noted about a digit: nothing, not in the code, or in the code.
+enum class Mark { Open, Absent, Present };
+
+// The order in which clicks go through the marks; the third click clears the digit again.
+Mark nextMark(Mark mark) {
+    switch (mark) {
+    case Mark::Open:
+        return Mark::Absent;
+    case Mark::Absent:
+        return Mark::Present;
+    case Mark::Present:
+        break;
+    }
+    return Mark::Open;
+}
+
+// One digit of the pad: struck out when noted as absent, ringed when noted as present, and with a
+// dot in the corner once it was part of an accepted guess.
+class DigitCell : public QWidget {
+public:
+    DigitCell(QWidget* parent, int digit, std::function<void()> pressed)
+        : QWidget(parent), digit_(digit), pressed_(std::move(pressed)) {
+        setObjectName(QStringLiteral("Digit%1").arg(digit));
+        setFont(kit::face(QStringLiteral("Comic Sans MS"), 22, true));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setTried() {
+        tried_ = true;
+        update();
+    }
+
+protected:
+    // The second of two fast clicks comes as a double click, which QWidget hands to this handler,
+    // so it counts like any other. Every button reports the press, as any of them may have moved
+    // the keyboard.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            mark_ = nextMark(mark_);
+            update();
+        }
+        pressed_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect box = rect().adjusted(2, 2, -2, -2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(112, 112, 112));
+        painter.drawRoundedRect(box, 3, 3);
+        if (tried_) {
+            // The top right corner is free of both the ring and the stroke.
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QPoint(box.right() - 4, box.top() + 4), 2, 2);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(mark_ == Mark::Present ? kit::kGold : QColor(Qt::white));
+        painter.drawText(box, Qt::AlignCenter, QString::number(digit_));
+        const QRect inner = box.adjusted(4, 4, -4, -4);
+        switch (mark_) {
+        case Mark::Open:
+            break;
+        case Mark::Absent:
+            painter.setPen(QPen(QColor(255, 80, 60), 3));
+            painter.drawLine(inner.topLeft(), inner.bottomRight());
+            break;
+        case Mark::Present:
+            painter.setPen(QPen(kit::kGold, 3));
+            painter.drawEllipse(inner);
+            break;
+        }
+    }
+
+private:
+    int digit_;
+    std::function<void()> pressed_;
+    Mark mark_ = Mark::Open;
+    bool tried_ = false;
+};
+
+// The ten cells, laid side by side without gaps. `pressed` runs after every press on one of them.
+class DigitPad : public QWidget {
+public:
+    DigitPad(QWidget* parent, const std::function<void()>& pressed) : QWidget(parent) {
+        setObjectName(QStringLiteral("DigitPad"));
+        setGeometry(PadX, PadTop, 2 * PadCell, PadRows * PadCell);
+        for (int digit = 0; digit < int(cells_.size()); ++digit) {
+            auto* cell = new DigitCell(this, digit, pressed);
+            cell->setGeometry(digit / PadRows * PadCell, digit % PadRows * PadCell, PadCell,
+                              PadCell);
+            cells_[size_t(digit)] = cell;
+        }
+    }
+
+    // Puts the dot on the digits of a guess; its other characters have no cell and are skipped.
+    void markTried(const QString& guess) {
+        for (const QChar c : guess) {
+            const int digit = c.unicode() - u'0';
+            if (digit >= 0 && digit < int(cells_.size())) {
+                cells_[size_t(digit)]->setTried();
+            }
+        }
+    }
+
+private:
+    std::array<DigitCell*, 2 * PadRows> cells_{};
+};
+
+// The pad the constructor put on `pBack`. The class has no meta-object of its own, so the pad is
+// looked up as a plain widget by its name.
+DigitPad* digitPad(const QWidget* pBack) {
+    return static_cast<DigitPad*>(pBack->findChild<QWidget*>(QStringLiteral("DigitPad")));
 }
 
 } // namespace
@@ -110,6 +241,15 @@
         Edits[size_t(i)] = edit;
     }
 
+    // A click on the pad may take the keyboard to the form, so the current box gets it back.
+    auto* pad = new DigitPad(PBack, [this] {
+        if (isOpen() && !finished()) {
+            ChangeAktEdit();
+        }
+    });
+    // Stays hidden until start() has drawn the code: before that there is no current box.
+    pad->hide();
+
     const QFont result = kit::face(QStringLiteral("Comic Sans MS"), 24, true);
     LLast = kit::label(PBack, QRect(412, 430, 170, 28),
                        kit::face(QStringLiteral("Comic Sans MS"), 19, true), QColor(255, 80, 60));
@@ -143,6 +283,7 @@
     languageChanged();
     LX->setText(QString(length_, u'X'));
     MemoLines[0][0]->setText(QStringLiteral("1"));
+    digitPad(PBack)->show();
     // Of two overlapping siblings Qt paints the later one on top, so the room name is raised over
     // its dark band.
     LRumsNamn->raise();
@@ -162,7 +303,8 @@
 }
 
 // Uncovers the box of the current guess and gives it the keyboard. Earlier boxes stay visible, so
-// the pupil can look back at the guesses.
+// the pupil can look back at the guesses. A press on the digit pad comes here as well, only to
+// return the keyboard to the box that is already showing.
 void TFMast::ChangeAktEdit() {
     AnswerBox* edit = Edits[size_t(round_->guessIndex())];
     edit->show();
@@ -190,6 +332,8 @@
     const code_breaking::Score score = round_->guess(edit->text());
     MemoLines[1][size_t(index)]->setText(QString::number(score.inPlace));
     MemoLines[2][size_t(index)]->setText(QString::number(score.digitOnly));
+    // The pad gets the guess but not the score: what follows from it is for the pupil to note.
+    digitPad(PBack)->markTried(edit->text());
     // Checked before the next row is opened: after the solving or the fifteenth guess the index no
     // longer moves, and there is no further row to show.
     if (round_->over()) {
@@ -216,6 +360,8 @@
     for (QLabel* l : {LnGiss, LX, Lnhelt, LnSiff}) {
         l->hide();
     }
+    // The notes have served their purpose, and the closing line gets the screen to itself.
+    digitPad(PBack)->hide();
     Exit exit = Exit::down;
     int line = 2;
     switch (round_->result()) {
